With the fast engine, `DecodeIterations` and `DecodeUntilConverged` compute every iteration up to `count` or `limit`, even once the iterates only repeat. A transform that has settled, or that flips for ever between two images, therefore costs the same work per iteration to the end. `DecodeUntilConverged` never sees the flipping case as converged, so it always runs to `limit`. A fast run should stop computing once its iterates repeat with period one or two. The final image, the callbacks with their numbers, and the `ConvergeResult` must stay as they are. The plain engine should go on computing every iteration.

Both run functions work with two images. `DecodeIterations` decodes from `*image` into `*next`, swaps the two pointers and calls `each`, and it does so until `done` reaches `count`. `DecodeUntilConverged` does the same, but also compares the new iterate with the one it came from and stops when `IdenticalPixels` says they agree. In `DecodeIterations` no comparison is made at all, so a run that has reached a fixed point keeps decoding the same image into the same image.

The convergence check has a gap of its own. The gray map truncates and clamps, and contrasts may be negative, so a transform can settle into a pair of images that map to each other. Each iterate then differs from its predecessor, `result.converged` stays false, and the loop computes all the way to `limit`. The answer is right, because the run really does not converge, but nearly all of that work reproduces images that are already in memory.

The two buffers make this cheap to notice. When an iteration starts, `*next` holds the iterate before `*image`, except in the very first iteration, where it comes from `MakeBlankImage`. If decoding into `*next` leaves its pixels as they were, the new iterate equals the one two steps back. Since `*image` was itself made from that earlier iterate, the next decoding must give `*image` again, and so on for ever. One comparison therefore covers period two, and also a fixed point, which is the same image twice.

I considered using `IdenticalPixels` in `DecodeIterations` as `DecodeUntilConverged` does. That finds a fixed point one iteration earlier, but it misses the alternating pair, which is the case that hurts `DecodeUntilConverged` most. Keeping a third `CDib` with the older iterate would catch both, but needs another image and another copy per step. The fast decoder already builds its result in a separate copy of the destination before `CopyTo`, so at that point the old and new pixels exist side by side.

So `FastDecode` gets an optional `bool* unchanged`. When it is given, the destination's pixels are loaded into a `PixelRows` just before `out.CopyTo(dst)` and compared with `out`. Only the 256 * 256 pixel bytes are compared, because a `PixelRows` carries some slack bytes after them that mean nothing. A single `DecodeIteration` passes a null pointer and pays nothing for the check, which suits callers that decode one step at a time, such as the collage code in the document.

The choice between the engines moves into an internal `Iterate`, which `DecodeIteration` calls without asking for the comparison. When `model.Decode` runs, `unchanged` is not touched, so it keeps the false that the run functions give it and the shortcut never applies. I want that for `Engine::Plain`: it is the reference that follows the definitions step by step, and comparing it with the fast engine is worth more if it takes no shortcut. Refusals still come from `model.Decode` with the same reason.

The first iteration needs care. There `*next` is the blank image, not an earlier iterate, so finding it unchanged only says that the first iterate is black. If the start is a photograph and the transform maps it to black, the second iterate can still be something else. That is why `DecodeIterations` asks for `done > 0` and `DecodeUntilConverged` for more than one iteration. From the second iteration on, the argument holds. It also holds for any pixel that no entry writes, since such a pixel probably just keeps the value its buffer already has.

Once the repetition is known, `FinishAlternating` takes over. With a callback it swaps the images and calls `each` for every remaining number, so the caller sees the same sequence as before. Without one, only the parity of the remaining iterations matters, and at most one swap is needed; that keeps a huge `count` from turning into a long loop of swaps. Swapping, instead of returning whichever image is handy, also leaves the same `CDib` object in `image` as today. This matters because the caller's image may have a different colour table from the blank one.

Take a transform whose entries all have contrast -1000 and brightness 255, started from black. The iterates are all 255, all 0, all 255 and so on. Today a `count` of 10 computes ten iterations and ends with 0. Under the new code the second iteration finds `*next` unchanged at 0, eight iterations remain, and no swap is needed, so the result is 0 after two computed iterations. With a `count` of 11, nine remain, one swap happens and the result is 255. `DecodeUntilConverged` with a `limit` of 100 reports 100 iterations and not converged, as today, but computes two.

A converging case is contrast 500 and brightness 100, also from black. The levels run 100, 150, 175, 187, 193, 196, 198, 199, 199, 199. Iteration 9 equals iteration 8, and iteration 10 is the first to find its destination unchanged. A `count` of 1000 therefore computes ten iterations instead of a thousand and still ends at 199. `DecodeUntilConverged` stops at iteration 9 with `converged` true, as it does now, because its own comparison is one step quicker here.

In `DecodeUntilConverged` the shortcut must not override convergence, so it applies only while `result.converged` is false. It then sets `result.iterations` to `limit`, the value the present loop reaches for such a run, and the loop condition ends the run so that `result.ok` is set as usual. The reasoning assumes that the model does not change during a run. The functions take it as `const` and the callback receives only a `const CDib&`, so a callback would have to go out of its way to break that.

Tests should compare the fast and plain engines on the alternating transform for an odd and an even `count`, with and without a callback. They should check that every number from 1 to `count` arrives once with the right image. For `DecodeUntilConverged`, the same transform should give `iterations` equal to `limit` and `converged` false. A start image that maps to black in the first iteration but not in the second pins down the guard on the first step.

@@ -4,6 +4,9 @@
 // gray-mapped a block at a time through the block kernel (or, for blocks of one or
 // four pixels, directly with CGLMap::Apply) into a copy of the destination, in entry
 // order, which is copied back.
+// A run of several fast iterations stops computing once an iterate equals the one two
+// before it: from there on the iterates are the two images at hand in turn (the same
+// image twice at a fixed point). The plain engine computes every iteration.
 #include "coding/DecodeIteration.h"
 
 #include <algorithm>
@@ -80,7 +83,8 @@
     }
 }
 
-void FastDecode(const CIFSM& model, const CDib& src, CDib& dst, int threads)
+// `unchanged` (optional) receives whether dst ends with the pixels it came with.
+void FastDecode(const CIFSM& model, const CDib& src, CDib& dst, int threads, bool* unchanged)
 {
     // Buffers kept by the calling thread (named through references, so that the
     // helpers below share them instead of reaching their own threads' copies).
@@ -121,7 +125,41 @@
     } else {
         MapBlocks(model, 0, n, table, kernels, out.data());
     }
+    if (unchanged) {
+        thread_local PixelRows before;
+        before.Load(dst);  // not written yet
+        *unchanged = std::equal(out.data(), out.data() + 256 * 256, before.data());
+    }
     out.CopyTo(dst);
+}
+
+// DecodeIteration, which also tells a run of iterations whether dst kept its pixels:
+// `unchanged` (optional) is set by the fast engine and left alone by the plain one.
+bool Iterate(const CIFSM& model, const CDib& src, CDib& dst, const DecodeOptions& options, std::string* reason,
+             bool* unchanged)
+{
+    if (options.engine == Engine::Plain || !Decodable(model, src, dst))
+        return model.Decode(src, dst, reason);  // refusals come from the plain one
+    FastDecode(model, src, dst, options.threads, unchanged);
+    return true;
+}
+
+// Ends a run of `count` iterations, `done` of them computed, whose last iterate (in
+// `image`) equals the one two before it; `next` holds the one between. The remaining
+// iterates are these two in turn, so exchanging the images stands for an iteration.
+void FinishAlternating(std::unique_ptr<CDib>& image, std::unique_ptr<CDib>& next, int done, int count,
+                       const IterateCallback& each)
+{
+    if (!each) {  // nobody watches: only the last exchange counts
+        if ((count - done) % 2 != 0)
+            std::swap(image, next);
+        return;
+    }
+    while (done < count) {
+        std::swap(image, next);
+        ++done;
+        each(done, *image);
+    }
 }
 
 }  // namespace
@@ -135,10 +173,7 @@
 bool DecodeIteration(const CIFSM& model, const CDib& src, CDib& dst, const DecodeOptions& options,
                      std::string* reason)
 {
-    if (options.engine == Engine::Plain || !Decodable(model, src, dst))
-        return model.Decode(src, dst, reason);  // refusals come from the plain one
-    FastDecode(model, src, dst, options.threads);
-    return true;
+    return Iterate(model, src, dst, options, reason, nullptr);
 }
 
 bool DecodeIterations(const CIFSM& model, std::unique_ptr<CDib>& image, int count, const IterateCallback& each,
@@ -147,11 +182,17 @@
     auto next = std::make_unique<CDib>();
     MakeBlankImage(*next);
     for (int done = 0; done < count; ++done) {  // stays below count: no overflow at INT_MAX
-        if (!DecodeIteration(model, *image, *next, options, reason))
+        bool unchanged = false;
+        if (!Iterate(model, *image, *next, options, reason, &unchanged))
             return false;
         std::swap(image, next);
         if (each)
             each(done + 1, *image);
+        // The first iteration wrote over the blank image, not over an earlier iterate.
+        if (unchanged && done > 0) {
+            FinishAlternating(image, next, done + 1, count, each);
+            break;
+        }
     }
     return true;
 }
@@ -163,13 +204,20 @@
     auto next = std::make_unique<CDib>();
     MakeBlankImage(*next);
     while (!result.converged && result.iterations < limit) {
-        if (!DecodeIteration(model, *image, *next, options, reason))
+        bool unchanged = false;
+        if (!Iterate(model, *image, *next, options, reason, &unchanged))
             return result;
         ++result.iterations;
         result.converged = IdenticalPixels(*image, *next);
         std::swap(image, next);
         if (each)
             each(result.iterations, *image);
+        // Two different images in turn (from the second iteration on, as above) never
+        // converge: the run ends at its limit.
+        if (unchanged && result.iterations > 1 && !result.converged) {
+            FinishAlternating(image, next, result.iterations, limit, each);
+            result.iterations = limit;
+        }
     }
     result.ok = true;
     return result;
